The neighbourhood summaries are worked out sixteen pixels at a time only when the build targets SSE2. On ARM builds that have NEON, every pixel of the plane goes through the one-pixel routine, even though the sweep covers the whole image before flooding starts and suits vector code equally well there. Please give NEON builds the same sixteen-pixel treatment of inner pixels. The summaries must be exactly what they are today, ORLIMO_NO_SIMD must still turn the vector code off, and SSE2 builds as well as builds with neither instruction set must behave as before.

The vector code here hangs on one condition, `defined(__SSE2__) && !defined(ORLIMO_NO_SIMD)`, which guards the intrinsics header, the `SummariseSixteen` function and the part of `SummariseRow` that calls it. An ARM compiler does not define `__SSE2__`, so in an ARM build all three regions vanish. `SummariseRow` then starts at `x = 0` and has no block path, which leaves each pixel to the scalar `SummarisePixel`. The results are right, but the data-parallel route exists for one processor family only.

The work itself is not tied to that family. A summary needs eight byte comparisons for equality, a running unsigned minimum, a selection by mask and a final widening to sixteen bits. NEON has a direct instruction for each of these on sixteen unsigned bytes. Flooding calls `SummariseNeighbourhoods` on the whole plane, so the cost is paid for every pixel of every image, and that makes the gap worth closing.

I give NEON its own `SummariseSixteen` with the same signature, chosen by the preprocessor, so the call in `SummariseRow` needs no change beyond its guard. The alternative is a thin layer of wrappers over both instruction sets with one shared body. That would save some duplication, but it would rewrite working SSE2 code and hide places where NEON is simply better: `vbslq_u8` replaces an and/andnot/or triple, and `vcltq_u8` gives the strict comparison that the SSE2 side has to build from a maximum and an equality test. For one short function, two plain versions are easier to check.

The guard is now needed in several places with two possible instruction sets, so I settle the choice once, beside the includes. `SUMMARISE_SSE2` or `SUMMARISE_NEON` gets defined there, and the later regions test those names. SSE2 is tested first and `ORLIMO_NO_SIMD` wraps the whole decision, so an SSE2 build selects the same code as it does now, and a build with the switch set defines neither name and stays scalar.

I test `__ARM_NEON` rather than asking for 64-bit ARM, so I keep to intrinsics that 32-bit NEON has too. That rules out `vzip1q_u8`, the closest match to the `_mm_unpacklo_epi8` used for the SSE2 output, because it exists only on AArch64. `vst2q_u8` would interleave the two byte vectors in memory on both, but it fixes the low byte first, which is wrong for a big-endian target. Widening both halves with `vmovl_u8`, shifting the high one by eight and storing with `vst1q_u16` produces proper `uint16_t` values in either byte order, at the cost of a few more instructions per block.

The contract to match is the layout in the header: bits 0 to 7 mark scan-order neighbours equal to the pixel, bits 8 to 11 hold one plus the descent-order index of the steepest strictly lower neighbour, with the last of equals winning, and bit 12 marks an inner pixel. Take an inner pixel of value 5 whose neighbours in scan order are 7, 3, 5, 9, 3, 8, 5, 6. The equal ones are at scan indices 2 and 6, so the low byte is 0x44. The lowest value, 3, sits to the north and to the east, and east comes later in descent order at index 4, so the field is 5. With the inner bit the summary is 0x1544. An ARM build gets that from the scalar routine today, and the NEON block yields the same number from its masks.

A flat area tests the strictness. With all nine pixels at 0, every neighbour equals the minimum, so the descent loop leaves 8 in the lane. `vcltq_u8(lowest, own)` is then false because 0 is not below 0, the 8 is cleared, and the result is 0x10FF: eight equal neighbours, no descent, inner pixel. The comparisons are unsigned, so a pixel of 100 among neighbours of 200 is correctly seen as having nothing lower.

Memory safety carries over as long as the NEON version reads exactly what the SSE2 version reads, which means sixteen bytes from each of the same nine positions in the three rows. I therefore copy the order of the neighbour array unchanged, which also keeps `kDescentToScan` valid as the index into it. The loads and stores used need no more than element alignment, so blocks may start at any column.

The opening comment says flatly that inner pixels are done sixteen at a time. That is already untrue for scalar builds, and also for rows too narrow to hold a block, so I make it say when blocks are used.

A test should compare the output with a reference computed straight from the header's definition, on an ARM machine, both with and without `ORLIMO_NO_SIMD`. Planes with few distinct values give many ties and equal neighbours, and planes mixing 0 and 255 check the unsigned comparisons. Widths around 17, 18, 33 and 34 are worth including, since that is probably where the row handling switches between single pixels and blocks. I still have to check that the ARM compilers in use define `__ARM_NEON`; one that does not simply keeps the scalar path.

@@ -1,10 +1,18 @@
 // Per-pixel neighbourhood summaries for the flooding: which neighbours share the pixel's
-// value and which one is its descent neighbour. Inner pixels are done sixteen at a time.
+// value and which one is its descent neighbour. Inner pixels are done sixteen at a time
+// where SSE2 or NEON is to be had and the row is wide enough, one at a time otherwise.
 #include "watershed/NeighbourSummary.h"
 
 #include <cstddef>
-#if defined(__SSE2__) && !defined(ORLIMO_NO_SIMD)
+// The instruction set for the blocks of sixteen; neither name is defined without one.
+#if !defined(ORLIMO_NO_SIMD)
+#if defined(__SSE2__)
+#define SUMMARISE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define SUMMARISE_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "pyramid/Parallel.h"
@@ -43,7 +51,7 @@
     return static_cast<NeighbourSummary>(summary);
 }
 
-#if defined(__SSE2__) && !defined(ORLIMO_NO_SIMD)
+#if defined(SUMMARISE_SSE2)
 // Sixteen inner pixels of row y from column x on; every load stays within the three rows.
 void SummariseSixteen(const uint8_t* plane, size_t width, size_t y, size_t x,
                       NeighbourSummary* out) {
@@ -75,12 +83,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(equal, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(equal, high));
 }
+#elif defined(SUMMARISE_NEON)
+// The same sixteen pixels from the same loads, with NEON.
+void SummariseSixteen(const uint8_t* plane, size_t width, size_t y, size_t x,
+                      NeighbourSummary* out) {
+    auto load = [&](size_t row, size_t column) {
+        return vld1q_u8(plane + row * width + column);
+    };
+    const uint8x16_t neighbour[8] = {load(y - 1, x - 1), load(y - 1, x),    load(y - 1, x + 1),
+                                     load(y, x - 1),     load(y, x + 1),    load(y + 1, x - 1),
+                                     load(y + 1, x),     load(y + 1, x + 1)};
+    const uint8x16_t own = load(y, x);
+    uint8x16_t equal = vdupq_n_u8(0);
+    uint8x16_t lowest = neighbour[0];
+    for (int k = 0; k < 8; ++k) {
+        const uint8x16_t bit = vdupq_n_u8(static_cast<uint8_t>(1u << k));
+        equal = vorrq_u8(equal, vandq_u8(vceqq_u8(neighbour[k], own), bit));
+        lowest = vminq_u8(lowest, neighbour[k]);
+    }
+    // The last neighbour in descent order that has the lowest value.
+    uint8x16_t descent = vdupq_n_u8(0);
+    for (int j = 0; j < 8; ++j) {
+        const uint8x16_t hit = vceqq_u8(neighbour[kDescentToScan[j]], lowest);
+        descent = vbslq_u8(hit, vdupq_n_u8(static_cast<uint8_t>(j + 1)), descent);
+    }
+    // Kept only where the lowest neighbour is strictly below the pixel.
+    descent = vandq_u8(vcltq_u8(lowest, own), descent);
+    const uint8x16_t high = vorrq_u8(descent, vdupq_n_u8(static_cast<uint8_t>(kInnerBit >> 8)));
+    // Joined as sixteen-bit values, so that the byte order of the target does not matter.
+    auto join = [](uint8x8_t lowByte, uint8x8_t highByte) {
+        return vorrq_u16(vmovl_u8(lowByte), vshlq_n_u16(vmovl_u8(highByte), 8));
+    };
+    vst1q_u16(out, join(vget_low_u8(equal), vget_low_u8(high)));
+    vst1q_u16(out + 8, join(vget_high_u8(equal), vget_high_u8(high)));
+}
 #endif
 
 void SummariseRow(const uint8_t* plane, int32_t width, int32_t height, int32_t y,
                   NeighbourSummary* row) {
     int32_t x = 0;
-#if defined(__SSE2__) && !defined(ORLIMO_NO_SIMD)
+#if defined(SUMMARISE_SSE2) || defined(SUMMARISE_NEON)
     const size_t w = static_cast<size_t>(width);
     if (y > 0 && y < height - 1) {
         row[0] = SummarisePixel(plane, width, height, 0, y);
